Tidy up how SIMD levels are described. Today a level's name sits in one array, while the CPU and OS features it needs are spelled out as a chain of hand-written conditions in level_for. Supporting another instruction set therefore means extending two unrelated places and keeping them in step, and the mask tests repeat the same pattern with room for a slip. A level's name and its requirements should be stated together, and both naming and detection should work from that one description. The level chosen for any CPU, the names and the handling of a forced level must stay exactly as they are.

The knowledge about a level is split today. kLevelNames holds the four names in the order of SimdLevel, and level_for holds the requirements as two booleans, avx2_usable and avx512_usable, plus an early return for SSSE3. Nothing ties a name to its requirements except that both follow the enum order. Anyone adding a level has to lengthen the array, then write another block of constants, another boolean and another return in the right position.

The conditions themselves are correct, but they are repetitive. Almost all of them have the form "word and mask equals mask", and each mask is written twice. If someone drops the comparison on a mask with several bits, the expression still compiles and then accepts a CPU that has only one of those bits. I want that comparison to exist once per word of CpuWords, so that a new level supplies only data.

CpuWords is already the right type for stating requirements, because it has exactly the four fields that level_for examines: leaf1_ecx, leaf7_ebx, leaf7_ecx and xcr0. A CpuWords value can therefore mean "these bits must be set", with 0 meaning that nothing is needed from that word. I pair such a value with the level and its name in a LevelSpec, and kLevels has one row for each SimdLevel. The helper has_all then checks a CPU's words against a row's needs.

Each row lists only what its level needs beyond the level below it, except that the AVX-512 row's xcr0 mask, 0xe6, also repeats the XMM and YMM bits of the AVX2 row. The loop in level_for goes through the rows upwards and stops at the first one whose needs are not met, which matches the current early returns. Checking from the top down and taking the first match would be shorter by a variable, but then the AVX-512 row would have to repeat the SSSE3 and AVX2 bits. Without them, words that have the AVX-512 bits but lack SSSE3 would be given kAvx512, whereas today they give kScalar.

Take words with bit_SSSE3 and all of kAvx2Leaf1 in leaf1_ecx, bit_AVX2 and all of kAvx512Leaf7Ebx in leaf7_ebx, all of kAvx512Leaf7Ecx in leaf7_ecx, and an xcr0 of 0x6. The present code finds avx2_usable true, but 0x6 masked with 0xe6 is 0x6 rather than 0xe6, so it returns kAvx2. In the new loop the first three rows pass, the AVX-512 row fails on the same xcr0 comparison, and highest stays at kAvx2. If xcr0 is 0x2 instead, the YMM bit is missing, and both versions return kSsse3.

Default-constructed words are the other end. Today the missing bit_SSSE3 returns kScalar at once. With the table, the scalar row needs nothing and passes, the SSSE3 row fails, and the result is again kScalar. The single-bit tests for bit_SSSE3 and bit_AVX2 also keep their meaning, because comparing one masked bit with itself is the same as testing it for non-zero.

I keep the multi-bit masks as named uint32_t and uint64_t constants instead of writing the expressions straight into the rows. Braced initialisation rejects narrowing, and depending on the header, a macro for bit 31 could be a negative int. The named constants convert just as they do now, and they give the explanations about POPCNT, VBMI and the ZMM state a place next to the table. level_name and chosen_level still index by the level's value, so the rows have to stay in enum order, and a comment on kLevels says so. chosen_level keeps its bound at detected, so a forced name above that still falls through to detected.

No caller has to change, since the signatures are untouched. tests/cpu_level_test.cpp already compares level_for with an expected level for a set of words, which is the right place to pin this down. The cases that matter most are the ones where a higher level's bits are present but a lower level's are not, for example AVX-512 bits without bit_AVX2, which must give kSsse3. I still have to check whether that combination is among its cases.

@@ -8,7 +8,31 @@
 namespace codecs::x86 {
 namespace {
 
-constexpr const char* kLevelNames[] = {"scalar", "ssse3", "avx2", "avx512"};
+// AVX2 needs the OS to save the upper halves of the vector registers (XMM and YMM state). Its
+// kernels count bits with POPCNT, which every AVX2 CPU has but which has a bit of its own.
+constexpr uint32_t kAvx2Leaf1 = bit_OSXSAVE | bit_AVX | bit_POPCNT;
+constexpr uint64_t kXmmYmmState = 0x6;
+
+// The AVX-512 kernels use byte permutes (VBMI), byte expand and compress (VBMI2) and mask registers
+// on 256- and 512-bit vectors (BW, VL), and work on their masks with BMI1 and BMI2, which every
+// AVX-512 CPU has; the OS must save the opmask registers and the whole ZMM state as well.
+constexpr uint32_t kAvx512Leaf7Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI | bit_BMI2;
+constexpr uint32_t kAvx512Leaf7Ecx = bit_AVX512VBMI | bit_AVX512VBMI2;
+constexpr uint64_t kAvx512State = 0xe6;
+
+struct LevelSpec {
+  SimdLevel level;
+  const char* name;
+  CpuWords needs;  // the bits that must be set, beyond those the levels below need
+};
+
+// One row per level in the order of SimdLevel, so that a level's value is its index.
+constexpr LevelSpec kLevels[] = {
+    {SimdLevel::kScalar, "scalar", {}},
+    {SimdLevel::kSsse3, "ssse3", {bit_SSSE3, 0, 0, 0}},
+    {SimdLevel::kAvx2, "avx2", {kAvx2Leaf1, bit_AVX2, 0, kXmmYmmState}},
+    {SimdLevel::kAvx512, "avx512", {0, kAvx512Leaf7Ebx, kAvx512Leaf7Ecx, kAvx512State}},
+};
 
 // The register state the OS has enabled for saving (XCR0); read only once OSXSAVE says it may be.
 uint64_t enabled_register_state() {
@@ -17,30 +41,25 @@
   return uint64_t{high} << 32 | low;
 }
 
+// Whether every bit set in `needs` is set in `words` too.
+bool has_all(const CpuWords& words, const CpuWords& needs) {
+  return (words.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+         (words.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+         (words.leaf7_ecx & needs.leaf7_ecx) == needs.leaf7_ecx &&
+         (words.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
 }  // namespace
 
-const char* level_name(SimdLevel level) { return kLevelNames[static_cast<int>(level)]; }
+const char* level_name(SimdLevel level) { return kLevels[static_cast<int>(level)].name; }
 
 SimdLevel level_for(const CpuWords& words) {
-  if (!(words.leaf1_ecx & bit_SSSE3)) return SimdLevel::kScalar;
-  // AVX2 needs the OS to save the upper halves of the vector registers (XMM and YMM state). Its
-  // kernels count bits with POPCNT, which every AVX2 CPU has but which has a bit of its own.
-  constexpr uint64_t kXmmYmmState = 0x6;
-  constexpr uint32_t kAvx2Leaf1 = bit_OSXSAVE | bit_AVX | bit_POPCNT;
-  const bool avx2_usable = (words.leaf1_ecx & kAvx2Leaf1) == kAvx2Leaf1 &&
-                           (words.xcr0 & kXmmYmmState) == kXmmYmmState && (words.leaf7_ebx & bit_AVX2);
-  if (!avx2_usable) return SimdLevel::kSsse3;
-  // The AVX-512 kernels use byte permutes (VBMI), byte expand and compress (VBMI2) and mask
-  // registers on 256- and 512-bit vectors (BW, VL), and work on their masks with BMI1 and BMI2,
-  // which every AVX-512 CPU has; the OS must save the opmask registers and the whole ZMM state
-  // besides XMM and YMM.
-  constexpr uint64_t kAvx512State = 0xe6;
-  constexpr uint32_t kAvx512Leaf7Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI | bit_BMI2;
-  constexpr uint32_t kAvx512Leaf7Ecx = bit_AVX512VBMI | bit_AVX512VBMI2;
-  const bool avx512_usable = (words.leaf7_ebx & kAvx512Leaf7Ebx) == kAvx512Leaf7Ebx &&
-                             (words.leaf7_ecx & kAvx512Leaf7Ecx) == kAvx512Leaf7Ecx &&
-                             (words.xcr0 & kAvx512State) == kAvx512State;
-  return avx512_usable ? SimdLevel::kAvx512 : SimdLevel::kAvx2;
+  SimdLevel highest = SimdLevel::kScalar;
+  for (const LevelSpec& spec : kLevels) {
+    if (!has_all(words, spec.needs)) break;
+    highest = spec.level;
+  }
+  return highest;
 }
 
 SimdLevel detected_level() {
@@ -59,7 +78,7 @@
 SimdLevel chosen_level(const char* forced, SimdLevel detected) {
   if (forced == nullptr) return detected;
   for (int level = 0; level <= static_cast<int>(detected); ++level) {
-    if (std::strcmp(forced, kLevelNames[level]) == 0) return static_cast<SimdLevel>(level);
+    if (std::strcmp(forced, kLevels[level].name) == 0) return static_cast<SimdLevel>(level);
   }
   return detected;
 }
